The synthetic feed tests say nothing about plain feeds, which should offer a book and trades but no company information, status texts or bands, even when bands are asked for. They also never request the current band for a subscription that arrives after the opening messages, and they check band messages only for kind, sequence number and, among the changes, the symbol. Please cover plain feeds in both the opening messages and the changes, cover the late band including its sequence number and repeatability, and check that decoded bands carry the right symbol and sensible limits. The relay tests rely on this feed, so mistakes there would mislead them.

The opening-message test runs two cases, bands on and bands off, and compares the variant indexes of the decoded messages with an expected list. With bands the list is 4, 3, 5, 6, and without them it is 4, 3, 5. Both cases describe a feed for which the relay knows company information and status texts. Neither the case table nor the construction of the feed mentions a plain one.

The feed class does have that mode. Its header says that a plain feed has no company information, no status texts and no bands, and its `set_bands` takes effect only when the feed is not plain. It also offers `band()`, which gives the current band to a subscription that comes after the initial messages. These are promises that the tests should hold the feed to, because the relay tests probably depend on them.

The second gap is in what is checked about a band. In the opening messages a luld message counts as correct once it decodes, has the expected `seq` and contributes index 6. In the changes the generic visitor also compares the symbol, but nothing looks at the limits. A feed that swapped `limit_up` and `limit_down` would therefore satisfy these checks, although such a band makes no sense to a client.

For the opening messages I extend the existing table with a `plain` field instead of writing another loop. The decoding, the sequence check and the comparison of kinds are exactly what a plain feed needs too, so only the expected list differs. Both plain cases expect the single index 4, the snapshot. A second `SCOPED_TRACE` tells a plain case from a full one when a check fails, since the bands text alone no longer identifies the case.

Take the case with bands asked for on a plain feed. Today no such input exists, and the nearest one, `{true, {4, 3, 5, 6}}`, expects four messages. With the new table, `set_plain(true)` runs first, `set_bands(true)` follows, and the expected list is just 4. If the feed wrongly honoured the band request, a 6 would appear in `kinds` and the comparison would fail.

The order of the two switches matters, so the tests should use both. The table makes the feed plain before it sets the bands, which checks that the request is refused. The separate test for plain changes does the reverse: it turns bands on, makes the feed plain and expects `bands()` to be false. That checks that bands which are already on are withdrawn.

I keep plain changes out of the table for ordinary changes, because that table compares whole sets and I do not want to claim too much. The description of a plain feed names the book and the trades as what remains, and it does not mention RT Volume. So the new test requires depth and trade, rejects contract_info, status and luld, and leaves index 2 open. An exact set would decide a question that the description leaves unanswered. The comment above the ordinary changes test now says that it concerns a feed that is not plain, as its demand for every change kind would be wrong for a plain one.

Two thousand changes is the length that the existing test uses to see every kind, so I use the same number for the plain feed. A much shorter run could miss an occasional status text and pass without proving anything. The sequence check goes along with it, because leaving out some kinds must not leave holes: after the opening messages, each decoded change must carry the previous number plus one.

For the limits I add a small helper, `expect_band`, which compares the symbol and requires `limit_down` to be below `limit_up`. It takes a decoded `LuldMsg`, so the opening messages, the changes and the late band can share it. In the two loops `std::get_if` picks out the bands and passes over other messages, and the comparison of kinds already decides whether a band must be there. For example, a band with `limit_down` 110 and `limit_up` 90 passes the present checks if its symbol and `seq` are right, while `expect_band` rejects it. I do not compare the limits with prices in the book, because how the feed places a band around its prices still has to be checked.

The late band gets its own test. The feed gives its opening messages with bands off, bands are then turned on, and `band()` is decoded. For ACME the opening messages are the three of the `{4, 3, 5}` case, numbered 1 to 3, so the band should carry 4. The test writes this as `last + 1`, so it does not depend on how many opening messages there are. I expect `band()` to take a number of its own because the class describes its messages as having increasing sequence numbers, and the band in the opening messages already does so. Here `std::get_if` is followed by an assertion that the pointer is not null, since a message of another kind must fail the test instead of being passed over.

Repeatability should cover the late band as well. The last test already draws 50 changes from two feeds with the same symbol and seed and compares the bytes. After those changes I turn bands on in both feeds and compare `band()`. Doing this at the end means that the feeds have moved on from their starting state, so the comparison covers a band taken from a changing book, which is when a late subscriber would ask for one.

Nothing in the feed itself has to change, and no existing expectation is relaxed. The full-feed cases keep their lists, and the ordinary changes keep their symbol check next to the new check on the limits. The comments that describe the opening messages and the purpose of the tests need to mention plain feeds and late bands, because otherwise they would describe only part of what is covered.

@@ -2,8 +2,9 @@
  * Checks the synthetic feed by decoding everything it produces with decode_envelope. A feed is
  * built from a symbol and a seed. initial() gives the opening messages with seq counting from 1,
  * next() gives one change at a time continuing from last_seq(), and set_bands decides whether band
- * (luld) messages appear in either. Kinds are compared through the index of the decoded variant,
- * and the same symbol and seed must give the same bytes.
+ * (luld) messages appear in either. set_plain leaves the book and the trades but no contract_info,
+ * status or band, and band() gives the band to a subscription that comes late. Kinds are compared
+ * through the index of the decoded variant, and the same symbol and seed must give the same bytes.
  */
 #include "synthetic_feed.hpp"
 
@@ -19,19 +20,31 @@
 
 using namespace kestrin::relay;
 
+// A band belongs to the feed's symbol and has its lower limit below its upper one.
+void expect_band(const LuldMsg& band, const std::string& symbol) {
+    EXPECT_EQ(band.symbol, symbol);
+    EXPECT_LT(band.limit_down, band.limit_up);
+}
+
 // The opening messages are, in order, a snapshot, contract_info, depth_status and, only with bands
-// on, a luld message; the snapshot has SyntheticFeed::depth rows on each side.
+// on, a luld message; a plain feed opens with the snapshot alone, whether bands are asked for or
+// not. The snapshot has SyntheticFeed::depth rows on each side.
 TEST(SyntheticFeed, InitialMessagesDecodeToABookTheCompanyAStatusAndABandOnlyWhenAskedFor) {
     const struct {
         bool bands;
+        bool plain;
         std::vector<std::size_t> kinds;
     } cases[] = {
-        {true, {4, 3, 5, 6}},  // snapshot, contract_info, depth_status, luld
-        {false, {4, 3, 5}},
+        {true, false, {4, 3, 5, 6}},  // snapshot, contract_info, depth_status, luld
+        {false, false, {4, 3, 5}},
+        {true, true, {4}},
+        {false, true, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bands ? "bands asked for" : "no bands asked for");
+        SCOPED_TRACE(c.plain ? "plain feed" : "full feed");
         SyntheticFeed feed("ACME", 7);
+        feed.set_plain(c.plain);
         feed.set_bands(c.bands);
         const auto initial = feed.initial();
         std::vector<std::size_t> kinds;
@@ -42,6 +55,7 @@
             ASSERT_TRUE(env.ok()) << env.error();
             EXPECT_EQ(env->seq, ++seq);
             kinds.push_back(env->message.index());
+            if (const auto* band = std::get_if<LuldMsg>(&env->message)) expect_band(*band, "ACME");
         }
         EXPECT_EQ(kinds, c.kinds);
 
@@ -59,8 +73,8 @@
     }
 }
 
-// Two thousand changes must include every change kind and never a contract_info or snapshot; a set
-// is used, so order and counts do not matter.
+// Two thousand changes of a feed that is not plain must include every change kind and never a
+// contract_info or snapshot; a set is used, so order and counts do not matter.
 TEST(SyntheticFeed, ChangesCoverEveryKindWithIncreasingSeqAndBandsOnlyWhenAskedFor) {
     const struct {
         bool bands;
@@ -86,13 +100,51 @@
             // Every message kind has a symbol, so the generic lambda checks it whichever kind was
             // decoded.
             std::visit([](const auto& m) { EXPECT_EQ(m.symbol, "XYZ"); }, env->message);
+            if (const auto* band = std::get_if<LuldMsg>(&env->message)) expect_band(*band, "XYZ");
         }
         EXPECT_EQ(kinds, c.kinds);
     }
 }
 
-// Two feeds with one symbol and seed give the same opening messages and the same first 50 changes,
-// while another seed changes the opening messages.
+// Making a feed plain also withdraws bands that are already on. The book and the trades go on
+// without holes in seq; whether RT Volume goes with them is left open here.
+TEST(SyntheticFeed, PlainChangesLeaveOutTheCompanyTheStatusAndTheBand) {
+    SyntheticFeed feed("XYZ", 3);
+    feed.set_bands(true);
+    feed.set_plain(true);
+    EXPECT_FALSE(feed.bands());
+    (void)feed.initial();
+    std::set<std::size_t> kinds;
+    std::uint64_t last = feed.last_seq();
+    for (int i = 0; i < 2000; ++i) {
+        auto env = decode_envelope(feed.next());
+        ASSERT_TRUE(env.ok()) << env.error();
+        EXPECT_EQ(env->seq, ++last);
+        kinds.insert(env->message.index());
+    }
+    EXPECT_TRUE(kinds.contains(0));   // depth
+    EXPECT_TRUE(kinds.contains(1));   // trade
+    EXPECT_FALSE(kinds.contains(3));  // contract_info
+    EXPECT_FALSE(kinds.contains(5));  // status
+    EXPECT_FALSE(kinds.contains(6));  // band
+}
+
+// A band subscription that comes after the opening messages gets the band as the next message.
+TEST(SyntheticFeed, ABandAskedForLateTakesTheNextSeq) {
+    SyntheticFeed feed("ACME", 7);
+    (void)feed.initial();
+    feed.set_bands(true);
+    const std::uint64_t last = feed.last_seq();
+    auto env = decode_envelope(feed.band());
+    ASSERT_TRUE(env.ok()) << env.error();
+    EXPECT_EQ(env->seq, last + 1);
+    const auto* band = std::get_if<LuldMsg>(&env->message);
+    ASSERT_NE(band, nullptr);
+    expect_band(*band, "ACME");
+}
+
+// Two feeds with one symbol and seed give the same opening messages, the same first 50 changes and
+// then the same band, while another seed changes the opening messages.
 TEST(SyntheticFeed, SameSymbolAndSeedGiveTheSameBytes) {
     SyntheticFeed a("ACME", 11);
     SyntheticFeed b("ACME", 11);
@@ -100,6 +152,9 @@
     EXPECT_EQ(a.initial(), b.initial());
     EXPECT_NE(SyntheticFeed("ACME", 11).initial(), c.initial());
     for (int i = 0; i < 50; ++i) EXPECT_EQ(a.next(), b.next());
+    a.set_bands(true);
+    b.set_bands(true);
+    EXPECT_EQ(a.band(), b.band());
 }
 
 }  // namespace
